The Windows menu offers Cascade, Tile Vertically, Tile Horizontally and Arrange Icons even when there is nothing for them to arrange. With no child window open, or with Arrange Icons chosen while no window is minimized, the command is accepted and nothing happens, which looks like a fault. When the menu opens, please grey out Cascade and the two Tile commands unless a window that is not minimized is open, and Arrange Icons unless a window is minimized. Once the menu is closed, triggering these commands by name should work as it does today. Captions, names and order stay unchanged.

The four arranging commands of the Windows menu are created and connected in one expression each, and nothing keeps the returned QAction. Cascade calls cascadeChildren, the two Tile items call mdi::tileSideBySide and mdi::tileStacked, and Arrange Icons calls mdi::arrangeIcons. The only work done when the menu opens is refreshWindowList, connected to aboutToShow. Nothing in these lines sets the enabled state of the four items, so they are offered whatever m_mdiArea holds.

That is misleading because the commands do not all act on the same windows. The declarations in the mdi namespace say that cascading and tiling place the shown children, that minimized ones keep their place except for arrangeIcons, and that a maximized child is restored first. So Cascade and the Tile items need a window that is not minimized, while Arrange Icons needs one that is. A single test for whether any child exists would therefore still offer commands that do nothing.

I put the question into a small helper, arrangeableWindows, in the anonymous namespace. It walks the area's subWindowList once and returns two flags, open and minimized. A maximized window counts as open, because it is not minimized and the arrangements restore it. The helper needs only the area, so it can be a free function and the class declaration stays as it is.

Hidden children have to be left out. A child window that has just been closed can remain in subWindowList until the event loop deletes it, and counting it would keep Cascade available for a window the user no longer sees. I test isHidden rather than isVisible, because isVisible also depends on whether the frame itself is on screen. isHidden only says whether the sub-window was hidden or never shown, which is the property I want here.

The state has to be worked out when the menu opens. Doing it once in the constructor would be wrong as soon as the first window opens, and following every window's opening, closing and minimizing would need several more connections for a result that matters only while the menu is on screen. The menu already uses aboutToShow to rebuild its window list, so a second connection to the same signal fits. The two handlers do not depend on each other, since one handles the list of windows and the other the four arranging items.

Setting the state only on opening would leave a trap. Suppose the menu is opened with no child windows and closed again, and then a window is added. The items would still be disabled, and QAction::trigger does nothing on a disabled action. The command names are also what tools and tests use to find these items, so a command triggered by name would fail depending on whether someone had looked at the menu earlier. I therefore enable all four again on aboutToHide, which leaves them triggerable whenever the menu is closed, as now.

Re-enabling on hide does not let a greyed item through. QMenu checks that an action is enabled before it hides the menu and activates the action, so a click on a greyed Cascade is already refused by then. For an item that was enabled, the handler on aboutToHide changes nothing, and its triggered signal follows as usual.

Take the menu opened with no child windows. Under the present lines all four items are enabled, and choosing Cascade runs cascadeChildren with no window to place. Under the new lines arrangeableWindows returns open false and minimized false, so all four are greyed. Now take one window that the user has minimized. At present Tile Vertically is enabled and leaves that window where it is. With the change open is false and minimized is true, so Cascade and both Tile items are greyed while Arrange Icons stays available.

With one ordinary window and one minimized window both flags are true and the menu looks as it does today. With a single ordinary window the Tile items stay enabled, although there is nothing to put beside it, because tiling can still move and resize that one window. I do not require two windows, since that would take away a command that has an effect.

Reset Window Layout stays enabled in every case. It goes through its own handler, mnuWindowsResetLayout_Click, and probably also puts the frame back to its default place, which is useful with no child windows open. That body would have to be checked before anyone greyed the item too, and nothing here requires it.

The four connections keep their captions, object names, order and handlers. The one structural difference is that each QAction is held in a local pointer, so that the two lambdas can capture it. The menu owns the actions and emits both signals, so the captured pointers are valid whenever either lambda runs. The names sideBySide and stacked follow the mdi functions rather than the captions, because the captions use the opposite sense of vertical and horizontal and a local named after them would be easy to mix up.

A test should emit aboutToShow, or pop the menu up, in four situations: no child window, one ordinary window, one minimized window, and one of each. It should check the enabled state of the four items each time. It should also close a window and open the menu before the deferred deletion has run, expecting the placing commands to be greyed. Finally it should open and close the menu while the area is empty, add a window and trigger Cascade by its object name, which pins down that a past look at the menu does not block the command.

@@ -39,6 +39,33 @@
 // Exceptions thrown while a window is opened end in the handlers here. m_mdiArea must exist before
 // buildMenus runs, since addShortcuts connects to it.
 const QString kNoTrips = QStringLiteral("No Trip records were found! ");
+
+// Which kinds of child window the frame holds, as far as the arranging commands of the Windows
+// menu care.
+struct ArrangeableWindows {
+    // A child that is not minimized (a maximized one counts): cascading and tiling place these.
+    bool open = false;
+    // A minimized child: only Arrange Icons moves these.
+    bool minimized = false;
+};
+
+ArrangeableWindows arrangeableWindows(const QMdiArea* area)
+{
+    ArrangeableWindows found;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (const QMdiSubWindow* sub : children) {
+        // A child closed a moment ago may still be in the list until the event loop deletes it,
+        // but it is hidden. isVisible would also ask whether the frame is on screen, which does
+        // not matter here.
+        if (sub->isHidden())
+            continue;
+        if (sub->isMinimized())
+            found.minimized = true;
+        else
+            found.open = true;
+    }
+    return found;
+}
 }  // namespace
 
 // A command that opens a child window only when records of a kind exist.
@@ -154,26 +181,43 @@
     // be set before the first child window is added, as the list is also rebuilt whenever a child
     // is activated.
     m_windowsMenu = addMenu("mnuWindows", QStringLiteral("&Windows"));
-    connect(addItem(m_windowsMenu, kit::cmd::WindowsCascade, QStringLiteral("&Cascade")), &QAction::triggered, this,
-            [this] { cascadeChildren(); });
+    // The four arranging items are kept in locals for the handlers below that grey them out.
+    QAction* cascade = addItem(m_windowsMenu, kit::cmd::WindowsCascade, QStringLiteral("&Cascade"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeChildren(); });
     addItem(m_windowsMenu, "W0", QString());
     // Caption and helper use different words for the same layout: Tile Vertically runs
     // tileSideBySide, Tile Horizontally runs tileStacked. Keep the pairs together when changing
     // either.
-    connect(addItem(m_windowsMenu, kit::cmd::WindowsVertical, QStringLiteral("Tile &Vertically")), &QAction::triggered,
-            this, [this] { mdi::tileSideBySide(m_mdiArea); });
+    QAction* sideBySide = addItem(m_windowsMenu, kit::cmd::WindowsVertical, QStringLiteral("Tile &Vertically"));
+    connect(sideBySide, &QAction::triggered, this, [this] { mdi::tileSideBySide(m_mdiArea); });
     addItem(m_windowsMenu, "W1", QString());
-    connect(addItem(m_windowsMenu, kit::cmd::WindowsHorizontal, QStringLiteral("Tile &Horizontally")),
-            &QAction::triggered, this, [this] { mdi::tileStacked(m_mdiArea); });
+    QAction* stacked = addItem(m_windowsMenu, kit::cmd::WindowsHorizontal, QStringLiteral("Tile &Horizontally"));
+    connect(stacked, &QAction::triggered, this, [this] { mdi::tileStacked(m_mdiArea); });
     addItem(m_windowsMenu, "W2", QString());
-    connect(addItem(m_windowsMenu, kit::cmd::WindowsIcons, QStringLiteral("Arrange &Icons")), &QAction::triggered, this,
-            [this] { mdi::arrangeIcons(m_mdiArea); });
+    QAction* icons = addItem(m_windowsMenu, kit::cmd::WindowsIcons, QStringLiteral("Arrange &Icons"));
+    connect(icons, &QAction::triggered, this, [this] { mdi::arrangeIcons(m_mdiArea); });
     addItem(m_windowsMenu, "W3", QString());
     connect(addItem(m_windowsMenu, kit::cmd::WindowsResetLayout, QStringLiteral("Reset Window &Layout")),
             &QAction::triggered, this, [this] { mnuWindowsResetLayout_Click(); });
     // Activation alone would miss a title that changed while its window stayed in front, so the
     // list is rebuilt on opening the menu too.
     connect(m_windowsMenu, &QMenu::aboutToShow, this, [this] { refreshWindowList(); });
+    // An arranging command with no window to work on is greyed out, so that choosing it does not
+    // look like a fault. Windows open, close and are minimized while the menu is closed, so this
+    // too is worked out on opening it. Reset Window Layout is not among these commands.
+    connect(m_windowsMenu, &QMenu::aboutToShow, this, [this, cascade, sideBySide, stacked, icons] {
+        const ArrangeableWindows windows = arrangeableWindows(m_mdiArea);
+        for (QAction* placing : {cascade, sideBySide, stacked})
+            placing->setEnabled(windows.open);
+        icons->setEnabled(windows.minimized);
+    });
+    // The greying holds only while the menu is on screen. Left in place, it would be out of date
+    // after the next window opens, and a command triggered by its name would do nothing. The menu
+    // refuses a greyed item before it hides, so none slips through here.
+    connect(m_windowsMenu, &QMenu::aboutToHide, this, [cascade, sideBySide, stacked, icons] {
+        for (QAction* arranging : {cascade, sideBySide, stacked, icons})
+            arranging->setEnabled(true);
+    });
 
     QMenu* help = addMenu("mnuHelp", QStringLiteral("&Help"));
     connect(addItem(help, kit::cmd::HelpUserInstructions, QStringLiteral("&User Instructions")), &QAction::triggered,
